CTheoreticalResults can be given linked inputs, whose rows the grid shows under the results after a separator, but every test here builds the object without them. Nothing would notice if linked rows were counted as results, were returned by GetVariable, or were plotted on a double click. Please cover results with linked inputs: counts and lookups concern the results' own variables only, the own rows and their plots stay as they are without linked inputs, and a double click on the separator or a linked row neither plots nor refuses. The program itself should not change.

The constructor of CTheoreticalResults takes an optional pointer to a vector of entries, linkedInputs, and FillGrid shows those entries under the results' own rows after a separator. The tests always use the default, a null pointer. The linked half of the grid therefore never exists while they run, and any mistake about it goes unnoticed.

The weak point is the step from a grid row to a variable. BuildTheoreticalRowPlot receives a selection and has to decide whether its row shows one of the results' own variables. The sample has four variables, so rows 1 to 4 are its own. The existing selection table has a "past the variables" entry for row 5, but without linked inputs there is nothing below the last variable that could be mistaken for one.

With linked inputs the same row 5 is the separator, and the first linked input comes after it, at row 6 if the separator takes one row. The contract in the header is explicit: a double click counts on neither the separator nor the linked rows, and nothing happens there. "Nothing happens" means that refused is false and plot is empty. That differs from the refusal that the "Iterations" row gives, so both fields need a check.

The linked entries have to be chosen so that a mistake shows. If they were texts, a wrong lookup would find something that cannot be plotted and would return no plot, and a check on the plot alone would still pass. I therefore make both linked variables real and mark them ".true.". "Condensing temperature" starts at 303.15 K, so a wrong lookup in the imperial test units would draw a first point at 86 °F, and the expectation of no plot would fail.

The entry type comes from the reader's header, and I do not want the tests to depend on how its fields are laid out. GetVariables already returns a const reference to a vector of exactly that type. Parsing a small text into a second CTheoreticalResults and passing the address of its GetVariables() gives a proper linked table through the public interface. The text comes from a helper, linkedInputsFile, built from header and block like the rest of the input.

Lifetime matters here, because the linked vector is not owned and the results keep only a pointer to it. In each test the inputs object is declared before the results that link to it, so it is destroyed after them. I note this in the comment at the top of the file, since a later test that reversed the order would leave a dangling pointer. The parser test also checks that inputs still holds its 2 variables after all the linked objects have gone out of scope.

For the parser, the rows already state a result, a variable count and a case count for each text. Repeating the same three checks on an object with linked inputs is better than a separate table, because the expected values must be identical. The sample has to give 0, 4 and 3, not 6 variables. A refused text such as the one with the header cut has to give -1, 0 and 0, although the linked table still holds 2 variables.

For lookups, GetVariable(4) is null today on a plain object. On a linked object I ask for indexes 4 to 7, which reach past both the four own variables and the two linked ones, even with a separator counted in. Each of them must be null. Without this check, a GetVariable that continued into the linked vector would pass the existing test, because there is no such vector in it.

The selection table is worth running twice for the same reason as the parser table. Each selection there already has its expected refused and plot values, and linked inputs must not alter any of them. Row 5 is the interesting entry: it lies past the variables on the plain grid and on the separator in the linked one, and the answer is false and false in both cases.

The linked rows need a test of their own, and it must not pass by accident. A loop from row 5 to the end of the grid would check nothing if FillGrid did not show the inputs. So the test first looks for both linked labels in column 0 and requires them to stand below row 5. Only then does it select every row from 5 on. I search for the labels instead of fixing their row numbers, so that the test does not depend on how the linked part is arranged inside.

The other half of the promise is that the own rows stay as they are. I fill one plain and one linked grid from the same sample and compare the texts of rows 0 to 4. Then I plot row 1 of the linked grid in both test unit systems. In the metric system 263.15 K, 268.15 K and 273.15 K become -10, -5 and 0 °C, and in the imperial system they become 14, 23 and 32 °F. The label must carry the matching unit, so this also plots in °C, where RowPlotTakesTheRowsVariable draws in °F only.

A further edge case is an own variable with fewer values than there are cases. "Capacity" with "1.26,2.5" under a count of three cases has no third value, and its third cell is empty. The linked inputs do have a third value. The plot must still contain only the points 1 and 2 with 1.26 and 2.5. This text has a single own variable, so the separator moves up to row 2, which shows that the boundary follows the variable count and is not fixed at 5.

I leave some things out on purpose. The exact texts of the unit and value cells in linked rows are not pinned down, because the row plot does not depend on them and the header describes them only in general terms. I also avoid filling a grid with linked tables whose case count differs from that of the results, since how the grid's columns are laid out then would still have to be checked in the implementation.

The only new include is algorithm, for std::find. The existing expectations all stay, and the repeated checks stand beside them in the same loops, so a failure carries the name of the row it belongs to. Nothing outside the tests changes. These checks follow from the documented behaviour of the class, so they should hold with the program as it is.

@@ -2,10 +2,13 @@
  * Checks how the results text becomes variables and how a grid row becomes a plot. The input is
  * put together in memory from header and block, or taken whole from sampleFile. The plot tests
  * parse first, then fill a RecordingGrid and only then ask for the plot, because the plot reads
- * its title, unit and case count from the filled grid.
+ * its title, unit and case count from the filled grid. Linked inputs are parsed from
+ * linkedInputsFile into an object declared before the results that link to it, because the results
+ * keep only a pointer to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,6 +27,14 @@
 using testing::block;
 using testing::header;
 using testing::sampleFile;
+
+// Two inputs for the three cases of sampleFile. Both hold numbers and are marked plottable, so a
+// row plot that took their rows for the results' own would draw them and fail the tests.
+std::string linkedInputsFile() {
+    return header("2", "3") +
+           block("Condensing temperature", kTemperature, "0", ".true.", "303.15,308.15,313.15") +
+           block("Tube length", framework::testing::kLength, "0", ".true.", "1,1.5,2");
+}
 
 TEST(TheoreticalResultsTest, ParserTable) {
     struct Row {
@@ -33,6 +44,9 @@
         int variables;
         int cases;
     };
+    CTheoreticalResults inputs;
+    std::istringstream inputsFile(linkedInputsFile());
+    ASSERT_EQ(inputs.Parse(inputsFile), 0);
     const std::string sample = sampleFile();
     // A variable count of zero or less is a success that keeps the case count, while a negative
     // case count is refused. A text that ends early is refused as a whole: one complete block
@@ -56,7 +70,15 @@
         EXPECT_EQ(results.Parse(file), row.result);
         EXPECT_EQ(results.GetVariableCount(), row.variables);
         EXPECT_EQ(results.GetCaseCount(), row.cases);
-    }
+        // Linked inputs are shown with the results but are not counted among them.
+        CTheoreticalResults linked(&inputs.GetVariables());
+        std::istringstream again(row.text);
+        EXPECT_EQ(linked.Parse(again), row.result);
+        EXPECT_EQ(linked.GetVariableCount(), row.variables);
+        EXPECT_EQ(linked.GetCaseCount(), row.cases);
+    }
+    // The linked inputs are not owned, so they outlast the objects that were linked to them.
+    EXPECT_EQ(inputs.GetVariableCount(), 2);
     CTheoreticalResults results;
     // A file that cannot be opened must stay distinct from one that was read and refused, which
     // gives -1.
@@ -101,6 +123,17 @@
     // The nearest indexes outside the valid range 0 to 3.
     EXPECT_EQ(results.GetVariable(-1), nullptr);
     EXPECT_EQ(results.GetVariable(4), nullptr);
+
+    // Linked inputs add no index: 4 to 7 would reach them, with or without the separator counted.
+    CTheoreticalResults inputs;
+    std::istringstream inputsFile(linkedInputsFile());
+    ASSERT_EQ(inputs.Parse(inputsFile), 0);
+    CTheoreticalResults linked(&inputs.GetVariables());
+    std::istringstream linkedFile(sampleFile());
+    ASSERT_EQ(linked.Parse(linkedFile), 0);
+    EXPECT_EQ(linked.GetVariables().size(), 4u);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(linked.GetVariable(i), nullptr) << "index " << i;
 
     // Plottable only when the line begins with ".true" in any case.
     for (const auto& [flag, plottable] : std::vector<std::pair<std::string, bool>>{
@@ -162,11 +195,23 @@
         {"two rows selected", {1, 0, 2, 0}, false, false},
         {"selection reaching column 1", {1, 0, 1, 1}, false, false},
     };
+    // The same selections on a grid with linked inputs, where row 5 is the separator.
+    CTheoreticalResults inputs;
+    std::istringstream inputsFile(linkedInputsFile());
+    ASSERT_EQ(inputs.Parse(inputsFile), 0);
+    CTheoreticalResults linked(&inputs.GetVariables());
+    std::istringstream linkedFile(sampleFile());
+    ASSERT_EQ(linked.Parse(linkedFile), 0);
+    framework::testing::RecordingGrid linkedGrid;
+    linked.FillGrid(1, linkedGrid, units);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const TheoreticalRowPlotRequest request = BuildTheoreticalRowPlot(results, grid, row.selection, units);
         EXPECT_EQ(request.refused, row.refused);
         EXPECT_EQ(request.plot.has_value(), row.plot);
+        const TheoreticalRowPlotRequest same = BuildTheoreticalRowPlot(linked, linkedGrid, row.selection, units);
+        EXPECT_EQ(same.refused, row.refused) << "with linked inputs";
+        EXPECT_EQ(same.plot.has_value(), row.plot) << "with linked inputs";
     }
 }
 
@@ -213,5 +258,100 @@
     EXPECT_EQ(cases.plot->yLabel, "Capacity") << "no unit, no brackets";
 }
 
+// The linked inputs can be seen under the results, but a double click on them
+// or on the separator does nothing: no plot and no refusal.
+TEST(TheoreticalResultsTest, RowPlotIgnoresTheSeparatorAndLinkedRows) {
+    const framework::CUnitSystems units = framework::testing::MakeTestUnits(1);
+    CTheoreticalResults inputs;
+    std::istringstream inputsFile(linkedInputsFile());
+    ASSERT_EQ(inputs.Parse(inputsFile), 0);
+    CTheoreticalResults results(&inputs.GetVariables());
+    std::istringstream file(sampleFile());
+    ASSERT_EQ(results.Parse(file), 0);
+    framework::testing::RecordingGrid grid;
+    results.FillGrid(1, grid, units);
+
+    // Both labels must stand below the separator in row 5, or the loop after this one would not
+    // reach any linked row.
+    const std::vector<std::string> labels = grid.column(0);
+    for (const char* name : {"Condensing temperature", "Tube length"}) {
+        SCOPED_TRACE(name);
+        const auto found = std::find(labels.begin(), labels.end(), name);
+        ASSERT_TRUE(found != labels.end());
+        EXPECT_GT(found - labels.begin(), 5);
+    }
+    for (int row = 5; row < grid.GetRows(); ++row) {
+        SCOPED_TRACE(row);
+        const TheoreticalRowPlotRequest request = BuildTheoreticalRowPlot(results, grid, {row, 0, row, 0}, units);
+        EXPECT_FALSE(request.refused);
+        EXPECT_FALSE(request.plot.has_value());
+    }
+}
+
+TEST(TheoreticalResultsTest, LinkedInputsLeaveTheOwnRowsAsTheyAre) {
+    CTheoreticalResults inputs;
+    std::istringstream inputsFile(linkedInputsFile());
+    ASSERT_EQ(inputs.Parse(inputsFile), 0);
+    CTheoreticalResults plain;
+    std::istringstream plainFile(sampleFile());
+    ASSERT_EQ(plain.Parse(plainFile), 0);
+    CTheoreticalResults linked(&inputs.GetVariables());
+    std::istringstream linkedFile(sampleFile());
+    ASSERT_EQ(linked.Parse(linkedFile), 0);
+    struct Row {
+        const char* name;
+        int system;
+        std::vector<double> y;
+        const char* yLabel;
+    };
+    const Row rows[] = {
+        {"metric", 0, {-10.0, -5.0, 0.0}, "Evaporating temperature (\xB0" "C)"},
+        {"imperial", 1, {14.0, 23.0, 32.0}, "Evaporating temperature (\xB0" "F)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const framework::CUnitSystems units = framework::testing::MakeTestUnits(row.system);
+        framework::testing::RecordingGrid plainGrid;
+        framework::testing::RecordingGrid linkedGrid;
+        plain.FillGrid(1, plainGrid, units);
+        linked.FillGrid(1, linkedGrid, units);
+        // The header row and the four variables.
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(linkedGrid.row(r), plainGrid.row(r)) << "row " << r;
+
+        const TheoreticalRowPlotRequest request = BuildTheoreticalRowPlot(linked, linkedGrid, {1, 0, 1, 0}, units);
+        ASSERT_TRUE(request.plot.has_value());
+        EXPECT_EQ(request.plot->x, (std::vector<double>{1, 2, 3}));
+        ASSERT_EQ(request.plot->y.size(), row.y.size());
+        for (std::size_t i = 0; i < row.y.size(); ++i)
+            EXPECT_NEAR(request.plot->y[i], row.y[i], 1e-9);
+        EXPECT_EQ(request.plot->title, "Evaporating temperature");
+        EXPECT_EQ(request.plot->yLabel, row.yLabel);
+    }
+}
+
+// Case 3 has a value in the linked inputs but none in the capacity.
+TEST(TheoreticalResultsTest, LinkedInputsFillNoGapInAnOwnRow) {
+    const framework::CUnitSystems units = framework::testing::MakeTestUnits(1);
+    CTheoreticalResults inputs;
+    std::istringstream inputsFile(linkedInputsFile());
+    ASSERT_EQ(inputs.Parse(inputsFile), 0);
+    CTheoreticalResults results(&inputs.GetVariables());
+    std::istringstream file(header("1", "3") + block("Capacity", kNone, "0", ".true.", "1.26,2.5"));
+    ASSERT_EQ(results.Parse(file), 0);
+    framework::testing::RecordingGrid grid;
+    results.FillGrid(1, grid, units);
+    ASSERT_EQ(grid.GetTextMatrix(1, 4), "");
+
+    const TheoreticalRowPlotRequest capacity = BuildTheoreticalRowPlot(results, grid, {1, 0, 1, 0}, units);
+    ASSERT_TRUE(capacity.plot.has_value());
+    EXPECT_EQ(capacity.plot->x, (std::vector<double>{1, 2}));
+    EXPECT_EQ(capacity.plot->y, (std::vector<double>{1.26, 2.5}));
+    // With one variable of its own the separator is already row 2.
+    const TheoreticalRowPlotRequest separator = BuildTheoreticalRowPlot(results, grid, {2, 0, 2, 0}, units);
+    EXPECT_FALSE(separator.refused);
+    EXPECT_FALSE(separator.plot.has_value());
+}
+
 }  // namespace
 }  // namespace results
